When a worker dies while several tests run and the culprit is unknown, those tests should run again one at a time. That isolation is lost if the new worker also ends early, for instance at a time limit: the remaining suspects then run beside other tests, yet are still treated as having run alone. Keep them isolated until each has a result or the crash is found. A later unexplained death must get its own suspects and its own error line. A suspect that crashes after its result should count as the crash found, without the closing "none of them crashed" error.

When a worker dies and the crash cannot be pinned on one of several running tests, `execute` stores them in `suspects_` and sets the local `one_at_a_time` to `run.running.size()`. The next job carries that number, so the worker runs that many of its first tests alone. Isolation therefore depends on a counter that is meant to describe `suspects_` but is kept apart from it.

The two drift apart as soon as the isolating worker ends early. The time-limit path sets `one_at_a_time` to 0 before it reports the expired tests, and the crash path sets it to 0 before it acts on the blame. Neither reset touches `suspects_` by itself. A suspect that has no result yet then goes into a job that isolates nothing, while the supervisor still holds it as a suspect.

Take suspects 4, 5 and 6 with a thread count above 1. The next job says 3, and test 4 runs alone until its time limit passes. Under the present lines the job after that says 0, so 5 and 6 may run beside each other and beside test 7. If they pass, `check_suspects` finds all three finished and concludes, in the words of its comment, that each ran again alone. That is false for 5 and 6, and a crash in that shared worker could again be ambiguous.

The simplest repair would be to delete the two resets, but then the counter would be too high. After test 4 is finished it would still say 3, and test 7 would be held back for no reason. Decrementing it at each result would mean keeping the same fact in two places. The number already follows from existing state: it is the count of entries in `suspects_` whose `TestState` is not `finished`. I compute it where the job is filled in and drop the local variable. In the example the job after the time-out says 2, and with no suspects it says 0, as it does today.

`Job::one_at_a_time` counts from the front of the job's tests, so the unfinished suspects have to stand there. They do for the reason the loop relies on already: tests that were running when a worker died were started before those that were not. Dropping finished tests from `remaining_` does not reorder the others, so a suspect that is still open stays ahead of any test that had not started.

Deriving the count exposes a second weakness. One worker can finish every suspect alone and then go on to run others in parallel. If it dies with tests 7 and 8 running and no known culprit, `suspects_` still holds 4, 5 and 6, because it is only replaced when empty. Today 7 and 8 do run alone next, since the counter becomes 2, but they are never recorded as suspects. If both then pass, nothing accounts for the second death by itself.

With the derived count that stale list would be worse, since it would give 0 for 7 and 8. So I call `check_suspects` in the `one_of_several` branch before testing whether `suspects_` is empty. It returns without effect while a suspect is unfinished; otherwise it reports the earlier death and clears the list. Tests 7 and 8 then become the suspects with their own `suspects_end_`, and the next job says 2. The first report is not duplicated, because the check at the top of the loop no longer sees the old suspects.

The third case is a suspect that passes alone but leaves a thread behind which then crashes. `CrashBlame` calls this `finished_test` and gives the id. The present search of `suspects_` happens only for `Kind::test`, so the list survives and the supervisor later concludes that no suspect crashed, although it has just been told which one did. I do the search for both kinds that carry an id. Clearing the list also ends isolation for the rest, which is what happens today when a suspect crashes before its result. The run should still fail here, because the late crash is probably recorded as a failure of its own in the `finished_test` branch; that is worth confirming in a test.

I keep the `suspects_.empty()` condition instead of always overwriting the list. If a worker died with several tests running while a suspect was still open, the older suspects would remain and keep being isolated. A worker that honours its job should not get there, but the guard costs nothing. The comment in `check_suspects` should also say that a suspect may have ended at its time limit, since such a test is finished too.

Tests with scripted workers can pin this down through the jobs they receive. After an ambiguous death with three suspects, a time-out of the first should produce a job with `one_at_a_time` equal to 2, and an ordinary time-out without suspects should still produce 0. A second ambiguous death after all suspects passed should isolate the new pair and yield a second error line. A suspect's late crash should leave the next job at 0 and `failed_outside_tests()` true.

@@ -115,7 +115,6 @@
   }
 
   platform::arm_run_interrupts();
-  std::uint64_t one_at_a_time = 0;
   for (bool first = true;; first = false) {
     // The tests that were running when a worker died come first: they were started first.
     std::erase_if(remaining_, [this](std::uint64_t id) { return states_[id].finished; });
@@ -130,7 +129,12 @@
     job.schedule.limits = std::nullopt;  // this side stops the tests
     job.settings = plan.test_settings;
     job.settings.watch_stacks = watch_stacks_;
-    job.one_at_a_time = one_at_a_time;
+    // The suspects that have no result yet run alone, whatever ended the last worker. They are
+    // the first of the job's tests: they were running when their worker died, so they had been
+    // started before every test that was not.
+    job.one_at_a_time = static_cast<std::uint64_t>(
+        std::count_if(suspects_.begin(), suspects_.end(),
+                      [this](std::uint64_t id) { return !states_[id].finished; }));
     job.notice_written = note_reported_;
     job.passing_output = settings_.show_output;
     for (const std::uint64_t id : remaining_) {
@@ -164,8 +168,8 @@
       break;
     }
     if (!run.expired.empty()) {
-      // Stopped for a time limit: as after a crash, the others run again in a new worker.
-      one_at_a_time = 0;
+      // Stopped for a time limit: as after a crash, the others run again in a new worker, the
+      // suspects among them still one at a time.
       DORVANE_TRY(report_timed_out(events, run));
       continue;
     }
@@ -184,12 +188,16 @@
         blame = CrashBlame{CrashBlame::Kind::test, id};
       }
     }
-    one_at_a_time = 0;
+    const bool names_test = blame.kind == CrashBlame::Kind::test ||
+                            blame.kind == CrashBlame::Kind::finished_test;
+    if (names_test &&
+        std::find(suspects_.begin(), suspects_.end(), blame.id) != suspects_.end()) {
+      // The crash is found: a suspect crashed again, while it ran or by a thread it left running.
+      // The other suspects need not run alone any more.
+      suspects_.clear();
+    }
     if (blame.kind == CrashBlame::Kind::test) {
       const std::uint64_t culprit = blame.id;
-      if (std::find(suspects_.begin(), suspects_.end(), culprit) != suspects_.end()) {
-        suspects_.clear();  // the crash is found
-      }
       TestState& state = states_[culprit];
       RunningTest& ran = running_test(culprit);
       std::optional<Nanos> exec_time;
@@ -213,8 +221,10 @@
         abandon_tests();
       }
     } else if (blame.kind == CrashBlame::Kind::one_of_several) {
-      // Which of them crashed is not known: they run again, one at a time, first.
-      one_at_a_time = run.running.size();
+      // Which of them crashed is not known: they run again, one at a time, first. Suspects of an
+      // earlier crash may all have finished in this worker before these tests started: that
+      // crash is reported now, so that these tests become the suspects of their own.
+      check_suspects();
       if (suspects_.empty()) {
         suspects_ = run.running;
         suspects_end_ = what_happened(run.record, run.end);
@@ -244,8 +254,8 @@
                                         [this](auto id) { return states_[id].finished; })) {
     return;
   }
-  // Each ran again alone and none crashed: the crash that ended their worker is still a failure
-  // of the run.
+  // Each ran again alone, to its result or its time limit, and none crashed: the crash that ended
+  // their worker is still a failure of the run.
   lost_crash_ = true;
   (void)stream_flush(StdStream::out);
   (void)stream_write(StdStream::err, "error: a worker process ended while several tests ran (" +
